When a batch is flushed, a note that was already known but was last recorded as Created is treated as if it were new. If it exists, it is reported as inserted, although it was only replaced on disk, as happens when a finished file is renamed over it. If it is gone, nothing is reported and the note is silently forgotten, so the index can keep a note that no longer exists. A known note should come out as updated when it is present and as deleted when it is absent. Results for notes not known before should stay as they are.

At flush, each pending entry is checked against the disk once, and the result is combined with the recorded kind. For `ChangeKind::Created` the present code knows two outcomes: the path goes into `batch.inserted` if it is present, and it goes nowhere if it is absent. For the other kinds it chooses between `batch.updated` and `batch.deleted`. The cause of the problem is that `Created` is read as "this note is new", while it only says that a file appeared under that name. `known_` could settle the question, but the loop only writes to it and never reads it when choosing a list.

The first consequence is a wrong label. Suppose `known_` holds "a.md", a finished file is renamed over it, and the change is recorded as `Created`. With `exists` returning true, the present lines give `inserted` = ["a.md"] and an empty `updated`. Taking `known_` into account gives `updated` = ["a.md"] and an empty `inserted`. This matters beyond the wording, because the re-indexer is what fills `renamed`. It probably pairs deleted paths with inserted ones, so an old note posing as a new one is a poor candidate to hand it.

The second consequence is worse, because information is lost. Suppose "Work/b.md" is known and recorded as `Created`, but its folder has been moved away by the time of the flush. `exists` returns false, so `known_.erase(rel)` runs and the `Created` branch reports nothing. All the lists stay empty, and the note is no longer in `known_`. A change to the whole folder is spread over the remembered notes, so when the notification for "Work" arrives afterwards, it no longer reaches "Work/b.md". With the previous state considered, the same flush gives `deleted` = ["Work/b.md"], and the deletion is out before the note is forgotten.

I therefore want to read `known_.contains(rel)` into a `was_known` flag and let the choice of list depend on the kind, that flag and `present`. The order is essential: the flag has to be read before the `insert_or_assign` or `erase` on `known_`. If it were read after them, it would merely repeat `present`, and no note would ever count as new. The choice itself goes into a small function, `list_for`, which returns a pointer to the right list, or null when there is nothing to report. That keeps the rule in one place and leaves the loop with a single `push_back`.

An alternative is to correct the kind in `record`, turning `Created` into `Modified` for a known path. I prefer not to, because `record` is documented as replacing the kind pending for a path, and `known_` is brought up to date from the disk at flush. Deciding there uses both facts at the same moment. It also covers a note that is deleted and recreated within one batch: the last kind is `Created`, the note is still in `known_`, and it comes out as updated.

I limit the new rule to `Created`. An unknown note recorded as `Modified` or `Removed` keeps its present outcome, since the documented rule is that the last kind wins, and an existing test records a new note under "Work" and then removes the folder. An unknown note recorded as `Created` also behaves as before: it is inserted when present and unreported when absent, because it came and went before anyone heard of it.

One effect is worth accepting knowingly. If a known note is reported as deleted this way and its own removal is recorded only after the flush, the next batch can list it as deleted again. Within a batch a path still occurs at most once, because each pending entry is added to one list at most. A consumer should tolerate a repeated deletion, and it should also handle an update for a path it has not indexed yet; both still have to be checked in the re-indexer.

Tests should pin down the four `Created` cases: known or unknown, each present or absent. One more should flush a new note as inserted, record it as `Created` again and expect updated, which proves that the flag follows what earlier flushes learned and not just what `remember` supplied. A last one should flush a deletion and then a fresh creation of the same path, and expect inserted, because the first flush removes the path from `known_`.

@@ -10,14 +10,28 @@
 
 // Gathers note changes in `pending_`, one entry per relative path, and at flush checks the disk to
 // sort them into inserted, updated and deleted. `known_` remembers the notes last taken to exist,
-// which lets a change to a whole folder be spread over the notes beneath it. Every notification
-// should reach on_event, which restarts the quiet period, while the first record of a batch starts
-// its age limit. The caller watches due_at or is_due and then calls flush.
+// which lets a change to a whole folder be spread over the notes beneath it, and lets flush tell a
+// new note from one that was replaced on disk. Every notification should reach on_event, which
+// restarts the quiet period, while the first record of a batch starts its age limit. The caller
+// watches due_at or is_due and then calls flush.
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The list of `batch` that a change belongs in, or null when there is nothing to report.
+// `was_known` tells whether the note was taken to exist before this flush, `present` whether it
+// exists now.
+std::vector<std::string>* list_for(VaultChanges& batch, ChangeKind kind, bool was_known, bool present) {
+  // Created only says that a file appeared under this name. Renaming a finished file over a note
+  // does that too, so the note is new only if it was not known before.
+  if (kind == ChangeKind::Created && !was_known) {
+    // An unknown note that is already gone came and went unseen.
+    return present ? &batch.inserted : nullptr;
+  }
+  return present ? &batch.updated : &batch.deleted;
 }
 
 bool is_under(std::string_view rel, std::string_view folder_rel) {
@@ -45,6 +59,8 @@
   // Only the first change sets the start; moving it with later ones would let a steady stream
   // defer the batch forever.
   if (pending_.empty()) batch_start_ = now;
+  // The last kind wins, so a note deleted and recreated within a batch stands here as Created;
+  // flush compares it with `known_` to see that it is not new.
   pending_.insert_or_assign(std::move(rel), Pending{std::move(abs), kind});
 }
 
@@ -82,16 +98,15 @@
     // The disk outranks the recorded kind: a note recorded as Removed that exists again is
     // reported as updated.
     const bool present = exists(entry.abs);
+    // Read before `known_` takes on the state just found on disk. A known note that is gone must be
+    // reported now: once it is erased, a change to its folder no longer reaches it.
+    const bool was_known = known_.contains(rel);
     if (present) {
       known_.insert_or_assign(rel, entry.abs);
     } else {
       known_.erase(rel);
     }
-    if (entry.kind == ChangeKind::Created) {
-      if (present) batch.inserted.push_back(rel);
-    } else {
-      (present ? batch.updated : batch.deleted).push_back(rel);
-    }
+    if (auto* list = list_for(batch, entry.kind, was_known, present)) list->push_back(rel);
   }
   pending_.clear();
   batch_start_.reset();
